The scan completion export tests only ever run against a store holding one found file, so nothing checks how a sheet with several files comes out. Let a test record further examined files for the scan, with their own path, hit count and sequence number. Cover a scan with several found files: the sheet must list them in sequence order, give each the id its request named, leave out a file without hits and still count it as examined. Also cover a scan that finds nothing, which must leave no sheet behind.

`SetUp` builds a `link::SearchRun` and a `link::ResultRow` as local variables and records exactly one file, `/home/user/Docs/명단.txt`, with 2 hits and sequence number 1. Once `SetUp` returns, both objects are gone. A test that wants a second file in the same scan would have to repeat the search id, the date and the rest of the run by hand, because the store keys a run by its search id and date. A typo in either would silently start a different scan.

With one row, several properties of the sheet cannot fail. A single line is always in order, a request with one id can only be matched with one file, and an examined count of 1 looks the same whether the sheet counts recorded files or listed rows. The store documents that it returns the detected files in sequence order, that a file counts as detected when its hit count is above 0, and that every recorded file adds 1 to the run's total. The export documents that each line carries the id the request gave for its path. These promises only become testable with several files.

So the run needs to outlive `SetUp`, and I make it a member, `m_run`, with the same values as today. The comment about its date, id and total moves along with it. Its last sentence says that the sheet shows 1, which would be wrong for a scan with more files, so it now says that the sheet shows the number of recorded files.

Next to it goes a small helper, `record`, which takes the path, the hits and the sequence number, and stores a row under `m_run`. It returns a `bool` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-filled store. With a `bool`, the caller writes `ASSERT_TRUE(record(...))` and stops where it should, and `[[nodiscard]]` asks the compiler to warn when a caller ignores the result. `SetUp` uses the same helper for its own file, so the starting store is what it is now.

I considered recording the extra files in `SetUp` for every test. That would change the input of the existing cases, including the cancelled scan that expects `resultRows` to be 1, and their expectations would have to be rewritten for no gain. Letting one test add what it needs keeps the one-file start intact.

The several-files test adds `주소록.txt` with 7 hits as number 4, `계약서.txt` with 3 hits as number 3, and `memo.txt` with no hits as number 2, in that order. The insertion order of the found files is therefore 1, 4, 3, while the sheet should show 1, 3, 4. The request names them in a third order: `계약서.txt` as W-3, `주소록.txt` as W-4 and `명단.txt` as W-1. An export that paired ids with rows by position would give W-3 to `명단.txt`, and the check on that line would fail.

For this input the report should have 3 result rows, and the sheet should say `검사파일 수 : 4`, because the file without hits was examined as well. With the one file that `SetUp` records, the same figures are 1 and 1, which is why the difference between them never shows today. The `total` of 50 in the run should still not appear, since the store does its own counting.

I check the order by comparing the positions of the three lines in the text. `indexOf` returns -1 for a missing line, so the first position must be at least 0 and each later one must be greater than the one before. A missing line then fails a check as surely as a misplaced one. The searched text stops at the tab after the id. One more column follows, and I have only seen its value for a file with sequence number 1, so I do not want to state a rule for it here.

The scan without detections needs a run of its own, because the store always starts with a found file under S9. The test sets `m_run` to the id S10 and a date one day later, then records `memo.txt` with 0 hits. The store returns the most recently created scan, so completion should see S10 with no rows. The export returns an empty path when the list has no records. The test therefore expects 0 result rows, an empty `exportPath` and an empty report folder. It also guards against the rows of the older scan S9 being exported by mistake.

That case sits beside the cancelled scan because both end without a sheet, but for different reasons: the cancelled scan still has its one row, while this one finishes normally and has nothing to list. Nothing outside the tests has to change, since both cases rest on behaviour that the store and the export already document.

@@ -44,15 +44,18 @@
         m_settings.profile.companyId = u"CO100"_s;
         // The store must be open before recordResult can put a row into it.
         ASSERT_TRUE(m_link.openStore(base + u"index.db"_s).has_value());
-        // The run's date becomes the sheet's title and file name, and its id the SEARCHID in the
-        // trailer. The total of 50 does not reach the sheet, which shows 1.
-        const link::SearchRun run{
-            .searchId = u"S9"_s, .searchDate = u"20261216090507"_s, .pattern = u"1-1011;"_s, .total = 50, .target = 50};
-        link::ResultRow found;
-        found.fileName = u"/home/user/Docs/명단.txt"_s;
-        found.searchCount = 2;
-        found.searchSeq = 1;
-        ASSERT_TRUE(m_link.recordResult(run, found).has_value());
+        ASSERT_TRUE(record(u"/home/user/Docs/명단.txt"_s, 2, 1));
+    }
+
+    // Records one examined file of the scan m_run. A file without hits counts as examined but is no
+    // row of the result list.
+    [[nodiscard]] bool record(const QString& path, qint64 hits, qint64 sequence)
+    {
+        link::ResultRow row;
+        row.fileName = path;
+        row.searchCount = hits;
+        row.searchSeq = sequence;
+        return m_link.recordResult(m_run, row).has_value();
     }
 
     CompletionReport complete(bool cancelled)
@@ -87,6 +90,10 @@
     TraceLog m_trace{m_dir.path() + u'/'};
     ResultListDocument m_list;
     link::LinkState m_link;
+    // The run's date becomes the sheet's title and file name, and its id the SEARCHID in the
+    // trailer. The total of 50 does not reach the sheet, which shows the number of recorded files.
+    link::SearchRun m_run{
+        .searchId = u"S9"_s, .searchDate = u"20261216090507"_s, .pattern = u"1-1011;"_s, .total = 50, .target = 50};
     std::optional<WyvexRequestFiles> m_wyvex;
 };
 
@@ -118,6 +125,30 @@
                               u"<SEARCHID>S9</SEARCHID>\r\n<REPORT END>\r\n"_s));
 }
 
+TEST_F(ScanCompletionExportTest, TheSheetListsTheFoundFilesInSequenceOrderWithTheirOwnIds)
+{
+    // The rows reach the store out of sequence, and the request names the files in a third order.
+    ASSERT_TRUE(record(u"/home/user/Mail/주소록.txt"_s, 7, 4));
+    ASSERT_TRUE(record(u"/home/user/Docs/계약서.txt"_s, 3, 3));
+    ASSERT_TRUE(record(u"/home/user/Docs/memo.txt"_s, 0, 2));
+    m_wyvex = WyvexRequestFiles{.fileIds = {u"W-3"_s, u"W-4"_s, u"W-1"_s},
+                                .filePaths = {u"/home/user/Docs/계약서.txt"_s,
+                                              u"/home/user/Mail/주소록.txt"_s,
+                                              u"/home/user/Docs/명단.txt"_s}};
+    const CompletionReport report = complete(false);
+    EXPECT_EQ(report.resultRows, 3);
+    const QString text = sheet(u"VLT-2026년 12월 16일 - 09시 05분 07초(EXT).xls"_s);
+    // The file without hits was examined too, so it counts here although it has no line.
+    EXPECT_TRUE(text.contains(u"\r\n검사파일 수 : 4\r\n"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"memo.txt"_s));
+    const qsizetype first = text.indexOf(u"\r\n명단.txt\t/home/user/Docs/\t2\t미처리\tW-1\t"_s);
+    const qsizetype second = text.indexOf(u"\r\n계약서.txt\t/home/user/Docs/\t3\t미처리\tW-3\t"_s);
+    const qsizetype third = text.indexOf(u"\r\n주소록.txt\t/home/user/Mail/\t7\t미처리\tW-4\t"_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+}
+
 TEST_F(ScanCompletionExportTest, ACancelledScanWritesNoSheet)
 {
     const CompletionReport report = complete(true);
@@ -127,5 +158,17 @@
     EXPECT_TRUE(QDir(m_settings.paths.reportFolder).isEmpty());
 }
 
+TEST_F(ScanCompletionExportTest, AScanWithoutDetectionsWritesNoSheet)
+{
+    // A later scan of its own: the found file of the scan before it must not be exported again.
+    m_run.searchId = u"S10"_s;
+    m_run.searchDate = u"20261217090507"_s;
+    ASSERT_TRUE(record(u"/home/user/Docs/memo.txt"_s, 0, 1));
+    const CompletionReport report = complete(false);
+    EXPECT_EQ(report.resultRows, 0);
+    EXPECT_TRUE(report.exportPath.isEmpty());
+    EXPECT_TRUE(QDir(m_settings.paths.reportFolder).isEmpty());
+}
+
 }  // namespace
 }  // namespace vlt::client
